A fault report gets a thorough check of its own header and thread sections only in the parameterized fault test. The host's-own-handler test merely counts reports, and the non-dumpable host test never opens the report of the fault it recovers from. A report with the wrong signal, or with fewer thread sections than it counts, could pass there unnoticed. Whenever these tests read a fault report, they should confirm its process, signal, exception type, crashed thread, thread sections and images, including for the host with a repaired name. No existing check should become weaker.

The parameterized test EachFault holds the report to a high standard. It compares the Signal Number, Process and Crashed Thread headers, the Thread Count against the host's facts, the number of thread sections, and the heading of each section. All of that is written inline in the test body. None of it is available to another test unless it repeats the same dozen lines.

The consequence shows in TheHostsOwnHandlerRunsAfterTheReportWithTheKernelsSignalInformation. It ends with reports(crashed.pid).size() being 1, so any file with a report name satisfies it, even an empty one. That test exists for an unusual path, where the host has installed a handler of its own. That is where I would most like to know that the report is still about the right crash.

ANonDumpableHostOfAnOrdinaryUserGetsACompleteReport has a similar hole. It requires two reports but parses only names.back(). The first report belongs to the fault the host recovers from while it is already non-dumpable, and nothing looks inside it. The test's name promises a complete report, so the first one deserves the same reading as the second.

The header checks do not depend on how the host got to the fault. A fault report should name the process it was written for, the signal and the matching exception type. It should put the crashed thread first and have as many sections as it counts. What differs between tests is small: the signal, the exception type and sometimes the process name. I therefore gather these three in ExpectedFault, whose defaults describe a SIGSEGV of fault_host, and put the comparisons into a function called expectWhole.

The next question is where to call it. I could add a call after each onlyReport, but then a future test could forget it, which is how the present gap arises. parseReport is the better place, because onlyReport already goes through it and so does the non-dumpable test. Giving both functions an optional ExpectedFault argument keeps their existing calls valid. Other tests that read their report this way probably expect a SIGSEGV of fault_host too, and they gain the checks without any change of their own.

EachFault must pass its parameters, since its cases end by different signals. It hands fault.signal and fault.exceptionType to onlyReport, and the inline copies of those comparisons can go. The comparison of Thread Count with the host's facts stays in the test, because of the tests that read a fault report only that one has the facts at hand. I also drop its separate comparison of the section count with the facts, and this loses nothing. If the header equals the facts and the number of sections equals the header, then the number of sections equals the facts.

Take the own-handler test with a report whose Thread Count is 6 but which contains only five sections. Today one file exists, the size is 1, and the test passes. With the new checks expectWhole compares "6" with "5" and the test fails, with the report's name in the trace. A sound report with six sections headed "Thread 0 Crashed" and "Thread 1" to "Thread 5" passes both before and after.

An empty file is the other case I want to handle cleanly. parse("") gives a Report with no header values, and header.at would throw std::out_of_range, which says little about what is wrong. The lookup inside expectWhole therefore returns "(no such line)" for a missing key. The failure then reads as that text against the expected value, such as "11" for Signal Number on Linux. An empty thread list and an empty image list are reported as failures of their own as well.

The test with undecodable bytes in the executable's name builds its own folder path and calls parse directly, so parseReport does not reach it. There I call expectWhole on faultReport with process set to the repaired name. The existing loop already compares Process for both reports, and it stays. What the fault report gains is the check of its signal, exception type, sections and images. I leave terminationReport out, since it describes a signal sent by a process and not a fault, and its exception lines probably follow rules of their own.

For the own-handler test I replace the bare count with onlyReport, which still requires exactly one report, and I also look for crashByNullDereference among the crashed thread's frames. The non-dumpable test gets the matching check for its first report, where the frame to look for is recoverFrom. Both are function names that this program's tests already use for these host commands. I search all the frames and not only the first, because neither test is about the exact position.

One assumption needs care: the recovered fault must itself be a SIGSEGV for the defaults to fit. It is probably an access to a protected guard page, and the kernel reports such an access as SIGSEGV just as it does the null dereference. In the non-dumpable test both faults start from the same state, because the host prints dumpable:0 before the recovery and again after it. I therefore see no reason for the first report to be less complete than the second.

I keep expectWhole to statements that hold for any fault report. It does not compare exception codes, which depend on the address, and it does not demand frames for every thread, since I cannot promise that each stack can be walked. All its comparisons use EXPECT and not ASSERT, so one bad report shows all its faults at once. The tests that index into the crashed thread's section keep their own ASSERT guards before doing so.

@@ -117,6 +117,35 @@
                         : "(null)";
   }
   return images;
+}
+
+// What a fault report has to say of its crash: by default a bad access of the scenario's host.
+struct ExpectedFault {
+  int signal = SIGSEGV;
+  std::string exceptionType = "EXC_BAD_ACCESS (SIGSEGV)";
+  std::string process = "fault_host";  // as the report spells it, without the process id
+};
+
+// Checks what holds for a fault report however its host came to the fault: whose it is, the
+// signal it was written for, a section for each thread it counts (the crashed one first), and
+// that it lists images.
+void expectWhole(const Report& report, pid_t pid, const ExpectedFault& expected) {
+  const auto value = [&](const std::string& key) -> std::string {
+    const auto line = report.header.find(key);
+    if (line == report.header.end()) return "(no such line)";
+    return line->second;
+  };
+  EXPECT_EQ(value("Process"), expected.process + " [" + std::to_string(pid) + "]");
+  EXPECT_EQ(value("Exception Type"), expected.exceptionType);
+  EXPECT_EQ(value("Signal Number"), std::to_string(expected.signal));
+  EXPECT_EQ(value("Crashed Thread"), "0");
+  EXPECT_EQ(value("Thread Count"), std::to_string(report.threads.size()));
+  EXPECT_FALSE(report.threads.empty());
+  for (size_t i = 0; i < report.threads.size(); ++i) {
+    EXPECT_EQ(report.threads[i].first,
+              "Thread " + std::to_string(i) + (i == 0 ? " Crashed" : ""));
+  }
+  EXPECT_FALSE(report.images.empty());
 }
 
 class FaultCapture : public ::testing::Test {
@@ -162,16 +191,22 @@
     return names;
   }
 
-  Report parseReport(pid_t pid, const std::string& name) const {
-    return parse(Scenario::read(dumpFolder(pid) + "/" + name).value_or(""));
-  }
-
-  // The one report the dump folder holds, parsed; fails the test when there is not exactly one.
-  Report onlyReport(pid_t pid) const {
+  // A report of the dump folder, parsed; fails the test when it is not whole or not of `expected`.
+  Report parseReport(pid_t pid, const std::string& name,
+                     const ExpectedFault& expected = {}) const {
+    SCOPED_TRACE(name);
+    const Report report = parse(Scenario::read(dumpFolder(pid) + "/" + name).value_or(""));
+    expectWhole(report, pid, expected);
+    return report;
+  }
+
+  // The one report the dump folder holds, parsed and checked as above; fails the test when there
+  // is not exactly one.
+  Report onlyReport(pid_t pid, const ExpectedFault& expected = {}) const {
     const auto names = reports(pid);
     EXPECT_EQ(names.size(), 1u) << zcrtest::joined(Scenario::list(dumpFolder(pid)));
     if (names.size() != 1) return {};
-    return parseReport(pid, names[0]);
+    return parseReport(pid, names[0], expected);
   }
 
   // CrashHandler among the processes started from the scenario, once it runs.
@@ -219,26 +254,16 @@
   EXPECT_FALSE(crashed.outcome.exited) << crashed.outcome.out << crashed.outcome.err;
   EXPECT_EQ(crashed.outcome.signal, fault.signal) << crashed.outcome.out << crashed.outcome.err;
 
-  const Report report = onlyReport(crashed.pid);
+  const Report report = onlyReport(crashed.pid, {fault.signal, fault.exceptionType});
   ASSERT_FALSE(report.threads.empty()) << crashed.outcome.err;
-  EXPECT_EQ(report.header.at("Exception Type"), fault.exceptionType);
   if (*fault.exceptionCodes) {
     EXPECT_EQ(report.header.at("Exception Codes"), fault.exceptionCodes);
   }
-  EXPECT_EQ(report.header.at("Signal Number"), std::to_string(fault.signal));
-  EXPECT_EQ(report.header.at("Process"), "fault_host [" + std::to_string(crashed.pid) + "]");
-  EXPECT_EQ(report.header.at("Crashed Thread"), "0");
-
-  // The threads at the crash, each with a section, the crashed one first.
+
+  // It counts the threads at the crash (expectWhole() has seen a section for each it counts).
   const auto facts = Scenario::lines(s.work() + "/facts");
   ASSERT_FALSE(facts.empty());
-  const std::string threads = after(facts[0], "threads:");
-  EXPECT_EQ(report.header.at("Thread Count"), threads);
-  EXPECT_EQ(std::to_string(report.threads.size()), threads);
-  EXPECT_EQ(report.threads[0].first, "Thread 0 Crashed");
-  for (size_t i = 1; i < report.threads.size(); ++i) {
-    EXPECT_EQ(report.threads[i].first, "Thread " + std::to_string(i));
-  }
+  EXPECT_EQ(report.header.at("Thread Count"), after(facts[0], "threads:"));
 
   // Its first frame is the faulting function, at its line; abort() raises inside the C library,
   // a few frames above the host's call.
@@ -362,7 +387,11 @@
   // SEGV_MAPERR at the null address, with the report already announced in the dump folder.
   EXPECT_NE(crashed.outcome.out.find("own:11:1:(nil):1\n"), std::string::npos)
       << crashed.outcome.out;
-  EXPECT_EQ(reports(crashed.pid).size(), 1u);
+  const Report report = onlyReport(crashed.pid);
+  ASSERT_FALSE(report.threads.empty());
+  EXPECT_NE(zcrtest::joined(report.threads[0].second).find("crashByNullDereference"),
+            std::string::npos)
+      << zcrtest::joined(report.threads[0].second);
 }
 
 TEST_F(FaultCapture, WithTheHandOffOffOrItsPiecesMissingAFaultEndsTheProcessAsBefore) {
@@ -508,6 +537,10 @@
       << outcome.out;
   const auto names = reports(host);
   ASSERT_EQ(names.size(), 2u) << zcrtest::joined(Scenario::list(dumpFolder(host)));
+  // The recovered fault's report is as complete as the crash's.
+  const Report recovered = parseReport(host, names.front());
+  EXPECT_NE(crashedFrames(recovered).find("recoverFrom"), std::string::npos)
+      << crashedFrames(recovered);
   const Report report = parseReport(host, names.back());
   EXPECT_EQ(report.header.at("Path"), fs::canonical(s.executable()).string());
   EXPECT_EQ(report.header.at("Version"), s.defaultInfo().at("CFBundleVersion"));
@@ -582,6 +615,7 @@
     EXPECT_EQ(report->header.at("Process"), repaired + " [" + std::to_string(pid) + "]");
     EXPECT_EQ(report->header.at("Identifier"), repaired + " [" + std::to_string(pid) + "]");
   }
+  expectWhole(faultReport, faulted, {.process = repaired});
   EXPECT_EQ(faultReport.header.at("Path"), terminationReport.header.at("Path"));
   EXPECT_NE(faultReport.header.at("Path").find(repaired), std::string::npos);
   // A fault the kernel raised and a signal sent by a process: the publisher lines' own rules.
